The headless read benchmark is meant to be compared with opening the same task in the player, but its times also include freeing the document and removing the previous round's unpacked folder. The player's times exclude closing the window. Make the headless figure cover only unpacking and importing, so the comparison is fair.

In BM_HeadlessRead, `doc` is a local of the timed loop body, so its destructor runs while the clock is running. The loop also never releases the folder that `unpackPackage` fills. `PackageFolder::unpack` replaces an unpacked folder that still waits, so from the second round on, each timed unpack first deletes what the round before it left. The player benchmark goes through `timePlayerOpen`, which pauses the timer before it destroys the window. The two figures therefore measure different work, although the header comment presents them side by side.

Take 100 rounds at 800 paragraphs. Today the timed region contains 100 unpacks and imports, 100 document destructions and 99 folder removals; the last folder goes with `work` after the loop. With the change it contains the 100 unpacks and imports, while the destructions and all 100 removals happen with the clock stopped. At 50 paragraphs the distortion has the same form, only with a smaller document and fewer pictures to free.

I hold the document in a `std::unique_ptr` so that I can destroy it at a chosen point, between `PauseTiming` and `ResumeTiming`, and I call `work.dropUnpacked()` there too. Calling `keepUnpacked()` instead would not be enough: it removes the folder kept earlier, so it would have to sit in the paused part as well, and the benchmark has no use for a kept folder. Timing the close on both sides with `timePlayerOpenClose` would also make them match, but it would change what the player figure means. Pausing in every round has a small cost of its own, but the player benchmark already pays it.

The `listing` string list is still freed on the clock, which is probably negligible beside unpacking and importing. Errors from unpacking or importing still propagate out of the loop as before. Headless times will probably drop, so results recorded earlier are not directly comparable with new ones. No unit test fits a timing boundary; it is enough to check that the three sizes still run. The header comment should state what both benchmarks leave out, so that the boundary stays deliberate.

@@ -1,6 +1,8 @@
 // Opening a large open-ended task (paragraphs with 1 picture in 10; 50, 200 and 800
 // paragraphs) in the player beside the headless read of the same package: unpacking
-// into the work folder and importing the task text's RTF into a document.
+// into the work folder and importing the task text's RTF into a document. Both time the
+// opening alone: closing the window on the one side, freeing the document and removing
+// the unpacked folder on the other, happen with the clock stopped.
 #include "quizzes/text/openend/openendformat.h"
 #include "quizzes/text/openend/openendplayer.h"
 #include "shared/archive/workfolder.h"
@@ -52,9 +54,15 @@
     PackageFolder work;
     for (auto _ : state) {
         QStringList listing;
-        RichQuizDocument doc;
-        appendTextMember(unpackPackage(path, work, listing), doc);
-        benchmark::DoNotOptimize(doc.count());
+        auto doc = std::make_unique<RichQuizDocument>();
+        appendTextMember(unpackPackage(path, work, listing), *doc);
+        benchmark::DoNotOptimize(doc->count());
+        // Not part of the read, as closing the window is not part of opening it. A folder
+        // left waiting would be removed by the next round's unpacking, on the clock.
+        state.PauseTiming();
+        doc.reset();
+        work.dropUnpacked();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HeadlessRead)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
